When the sound player cannot be used, the message to the user often hides the cause. If several folders hold an unusable player library, only the last one is reported, and a library that loads but does not fit the program gets no useful reason. Report every unusable library with its file and its reason, and name each searched folder once. A player that loads but supplies no sound device must make opening fail with a message of its own. A play started with no player must end with an error carrying the known cause, instead of crashing.

I start with what SoundPlugin does when things go wrong. It first fills `failure` with the "was not found in" text, then walks the folders from SoundPluginFolders. Whenever a library file exists but gives no factory, it assigns `loader.errorString()` to `failure`. Because this is an assignment, each unusable library replaces the reason of the one before it, and the user gets only the last reason.

The second weakness is the case where `loader.load()` succeeds but the `qobject_cast` to SoundDeviceFactory yields null. The interface identifier carries a version number, `org.vellamor.SoundDeviceFactory/2`, so a library left over from another build of the program can land exactly here. The loader has done its job by then and has no error of its own, so `errorString()` probably returns just "Unknown error". That tells the user nothing, although the program knows precisely what is wrong.

Take a concrete input. The program runs from `/opt/clock/bin`. That folder holds a library that lacks one of its dependencies, and `/opt/clock/lib` holds one with an older interface. Under the present lines, the loader's text about the missing dependency goes into `failure` first, and the second folder then overwrites it, probably with "Unknown error". The new lines give one message that begins "The sound player vellamor_sound cannot be loaded." It then gives the path of the first file with the loader's reason, a semicolon, and the path of the second file with "it is not a sound player that this program can use".

To get there I collect one entry for each unusable file in a QStringList and build the message after the loop. If the list is empty, no file was there at all, and the existing "was not found in" text is still the right one, so it keeps its wording. A small helper, PluginFileProblem, writes one entry. It asks `loader.isLoaded()` to tell a library with the wrong interface from one that did not load, and only in the latter case does it use the loader's own text.

Putting the file path in front of every reason can repeat a path, since Qt's own texts probably name the file in some cases. I accept that. Leaving the path out would make the entry for the wrong interface useless, and searching Qt's text for the path would be fragile.

Now that every place is reported, a folder that occurs twice would be reported twice. The third folder comes from VELLAMOR_PLUGINS_FROM_EXECUTABLE, which the build sets, and it may resolve to the same path as the `../lib` folder. The two built paths already go through `QDir::cleanPath`, so `removeDuplicates()` on the list is enough, and it keeps the order of the search. It also stops the "was not found in" text from naming the same folder twice.

The next question is what a play does without a device. The header promises that Notify follows a failed play too, and that a file that did not open fails at once. Play calls `PostEnd(tr("No sound player is loaded."))` in that case, which says nothing of the cause that the search has already found. Worse, EndPlay then sets `m_errorString` and calls `m_device->Stop()` with no check, although `m_device` is null on exactly this path. The program therefore most likely crashes before it emits Notify, and the message never arrives.

So the reason has to survive from Open until Play, and EndPlay must stop the device only when there is one. I considered keeping the reason in `m_errorString`, but that member stands for the last play, Play clears it at its start, and a failed Open would then show up in ErrorString as a failed play. A new member would need a change to the class declaration for something that does not belong to one player anyway.

The plugin is shared by the whole process through the static `factory`, so the reason for its absence can be shared in the same way. I put it in `soundPluginFailure` in the unnamed namespace. It is empty before any search, each failed search writes it anew, and a successful search clears it. SoundPlugin then no longer needs its reference parameter. This state needs no locking beyond what `factory` has today, because both are written only in SoundPlugin, and Open and Play just read the text.

With that, Play passes on `soundPluginFailure` when it has a text and otherwise keeps "No sound player is loaded.", which remains right for a player that was never opened before any search took place. For a file name of `bell.wav` and no library in any folder, ErrorString will read `Cannot play the sound file "bell.wav": The sound player vellamor_sound was not found in`, followed by the folders. Today the same sequence of Open, a caught SoundError and Play leads to the call through the null pointer.

Moving the text out of `reason` exposes one more case in Open, where the factory exists but CreateSoundDevice returns null. Today the result depends on timing. On the call that loads the library, `reason` still holds the "was not found in" text, so Open throws a false explanation. On a later call SoundPlugin returns early, `reason` stays empty, and Open returns as if the file were open. I give this case its own text, so Open throws SoundError each time and says that the player provides no sound device.

What callers rely on stays in place. Open still throws SoundError with the same "Cannot open the sound file" frame around the reason, and an existing device still goes straight to its own Open. The alarm window opens, plays and stops through the same functions. A caller that starts a new play from Notify without checking ErrorString would now repeat a failing play from the event loop, so it is worth checking how the window's handler treats an error.

A test should cover the play without a device, because it needs no prepared library. It creates a MediaPlayer, calls Play without Open, waits for Notify with a signal spy, and checks that exactly one signal comes and that ErrorString is not empty. The search messages need libraries placed in the searched folders. One file that is no library at all and one Qt plugin without the interface would pin down that both paths appear in the SoundError text, in the order of the folders.

@@ -15,6 +15,10 @@
 const QString kSoundPluginName = QStringLiteral("vellamor_sound");
 // How often WaitUntilHeard looks at the play.
 constexpr int kHeardCheckMs = 2;
+// Why the last search for the sound plugin came to nothing; empty before the
+// first search and once the plugin is loaded. All players share it, as they
+// share the plugin.
+QString soundPluginFailure;
 
 // Beside the program, then in the lib folder beside the program's folder
 // (the layout of a build: bin/, lib/), then in the program's own folder of
@@ -22,26 +26,49 @@
 QStringList SoundPluginFolders()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    return { programFolder, QDir::cleanPath(programFolder + QStringLiteral("/../lib")),
+    QStringList folders { programFolder, QDir::cleanPath(programFolder + QStringLiteral("/../lib")),
         QDir::cleanPath(programFolder + QStringLiteral("/" VELLAMOR_PLUGINS_FROM_EXECUTABLE)) };
+    // Two of them may be the same folder: it is searched and named once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The loader's file, which is there, and why it cannot be used.
+QString PluginFileProblem(const QPluginLoader& loader)
+{
+    // A library that loaded but lacks the interface (one of another version,
+    // say) leaves the loader without an error to tell.
+    const QString reason = loader.isLoaded()
+        ? QCoreApplication::translate("MediaPlayer", "it is not a sound player that this program can use")
+        : loader.errorString();
+    return QStringLiteral("%1: %2").arg(loader.fileName(), reason);
 }
 
 // Loads the sound plugin once; it stays loaded for the rest of the run.
-// Returns null, and why, when it cannot be found or loaded.
-SoundDeviceFactory* SoundPlugin(QString& failure)
+// Returns null when it cannot be found or loaded; soundPluginFailure then
+// says why, with each plugin file that was there and its own reason.
+SoundDeviceFactory* SoundPlugin()
 {
     static SoundDeviceFactory* factory = nullptr;
     if (factory)
         return factory;
-    failure = QCoreApplication::translate("MediaPlayer", "The sound player %1 was not found in %2.")
-                  .arg(kSoundPluginName, SoundPluginFolders().join(QStringLiteral(" or ")));
-    for (const QString& folder : SoundPluginFolders()) {
+    const QStringList folders = SoundPluginFolders();
+    QStringList problems;
+    for (const QString& folder : folders) {
         QPluginLoader loader(QDir(folder).filePath(kSoundPluginName));
-        if (loader.load() && (factory = qobject_cast<SoundDeviceFactory*>(loader.instance())))
+        if (loader.load() && (factory = qobject_cast<SoundDeviceFactory*>(loader.instance()))) {
+            soundPluginFailure.clear();
             return factory;
-        // A plugin that is there but does not load says why.
+        }
         if (QFileInfo::exists(loader.fileName()))
-            failure = loader.errorString();
+            problems << PluginFileProblem(loader);
+    }
+    if (problems.isEmpty()) {
+        soundPluginFailure = QCoreApplication::translate("MediaPlayer", "The sound player %1 was not found in %2.")
+                                 .arg(kSoundPluginName, folders.join(QStringLiteral(" or ")));
+    } else {
+        soundPluginFailure = QCoreApplication::translate("MediaPlayer", "The sound player %1 cannot be loaded. %2")
+                                 .arg(kSoundPluginName, problems.join(QStringLiteral("; ")));
     }
     return nullptr;
 }
@@ -60,8 +87,13 @@
     Stop();
     QString reason;
     if (!m_device) {
-        if (SoundDeviceFactory* plugin = SoundPlugin(reason))
+        SoundDeviceFactory* plugin = SoundPlugin();
+        if (plugin)
             m_device = plugin->CreateSoundDevice([this](const QString& error) { PostEnd(error); });
+        if (!plugin)
+            reason = soundPluginFailure;
+        else if (!m_device)
+            reason = tr("The sound player %1 provides no sound device.").arg(kSoundPluginName);
     }
     if (m_device)
         reason = m_device->Open(QFileInfo(m_fileName).absoluteFilePath());
@@ -77,7 +109,7 @@
     if (m_device)
         m_device->Play();
     else
-        PostEnd(tr("No sound player is loaded."));
+        PostEnd(soundPluginFailure.isEmpty() ? tr("No sound player is loaded.") : soundPluginFailure);
 }
 
 void MediaPlayer::Stop()
@@ -128,7 +160,9 @@
     m_playRunning = false;
     if (!error.isEmpty()) {
         m_errorString = tr("Cannot play the sound file \"%1\": %2").arg(m_fileName, error);
-        m_device->Stop();
+        // A play without a sound player fails too, with no device to stop.
+        if (m_device)
+            m_device->Stop();
     }
     emit Notify();
 }
